Loading an image with an explicit scale gives odd results when that scale is unusable. In `imageWithData`, a scale of 0 counts as 1 and keeps the density stated in the bytes, but a negative scale loses that density. NaN, infinite or vanishingly small scales, there and in `imageWithCGImage`, can give an image whose size in points is zero, infinite or not a number, which breaks layout and drawing. Any scale that leaves no finite, positive size should be treated as 1, as 0 already is, while usable scales keep giving today's results.

Both functions that take a scale hand it to `withScale`, and the only value they check first is exactly 0. `imageWithData` turns 0 into 1 and then multiplies the scale by the one that decoding found. `imageWithCGImage` turns 0 into 1 and uses the result directly. Every other double passes through, including negative numbers, NaN, the infinities and values so small that dividing by them overflows. An image's size in points is its pixel count divided by its scale, so a bad scale becomes a bad size.

The negative case in `imageWithData` is the easiest to miss, because the result looks reasonable. Take bytes that decode at scale 2 with 400 pixels across. A requested scale of 0 becomes 1, the product is 2, and the width is 200 points. A requested scale of -2 passes the zero check and gives a product of -4. The platform counts a scale of 0 or less as 1, so the image ends at scale 1 and measures 400 points. The density stated in the bytes is gone, although the comment in that function says it still counts.

The non-finite cases go wrong more visibly. With an infinite scale the same image gets an infinite product, and 400 divided by infinity is a width of 0 points. NaN compares unequal to 0, so it passes the check, and `withScale` probably keeps it as well, because NaN is not "0 or less" either. A finite argument can also fail. A scale of 1e308 multiplied by a density of 2 overflows to infinity, and a scale of 1e-310 given to `imageWithCGImage` makes 400 pixels measure an infinite number of points.

The cause is that the code tests the argument, while what matters is the size that comes out. A test such as `scale <= 0` would repair the negative case but would let NaN, overflow and tiny values through. Adding `std::isfinite` on the argument would still miss the overflowing product and the tiny divisor. I therefore check the outcome: divide the pixel width and height by the final scale and ask whether the result is a finite size above zero. `plat::Size` already has `isFinitePositive` for this question, so no threshold has to be invented.

That check goes into a small helper, `measuresAt`, which takes the image and the final scale. It first rejects anything for which `scale > 0` is false. Writing it as `!(scale > 0)` matters, because NaN fails every ordered comparison and so is rejected together with zero and the negatives. An infinite scale passes that first line but gives sides of 0, which `isFinitePositive` refuses. A tiny scale gives infinite sides, which it refuses too.

A second helper, `rescaled`, applies the scale when `measuresAt` accepts it and a fallback otherwise. The fallback has to be a parameter, because the two functions differ on purpose. `imageWithData` multiplies the density of the bytes, so treating a bad request as 1 means ending at that density. `imageWithCGImage` replaces the bitmap's scale, so treating a bad request as 1 means ending at 1. One fixed fallback of 1 for both would bring back the lost density in `imageWithData`.

With these helpers the separate zero checks are no longer needed. In `imageWithData`, a scale of 0 gives a product of 0, which is rejected, and the image stays at its decoded scale of 2. That is the scale it gets today from multiplying by 1. In `imageWithCGImage`, 0 is rejected and the result is at 1, again as today. For the example image, -2 and infinity in `imageWithData` now both leave scale 2 and a width of 200 points.

Ordinary scales must not move. For a density of 2 and a request of 2 the product is 4, the width is 100 points, and `measuresAt` accepts it, so the result matches the example in the existing comment. A bitmap at 2 asked for at 1 still ends at 1. Large but workable values also stay: 1e308 given to `imageWithCGImage` yields a tiny but positive width for 400 pixels, so it is honoured. I see no reason to set a narrower range, since that would be a policy and not a repair.

I considered returning null for an unusable scale, but 0 already counts as 1 in both functions, and null from `imageWithData` means that the bytes hold no image. Callers would then take a good picture for a broken one. I also leave `withScale` alone: it belongs to the platform, and it cannot know whether its caller multiplied a density or replaced it. The comments beside both calls need to state the fallback, and so does the description at the top.

A test should encode an image at scale 2 as PNG, load it with 0, -2, NaN and infinity, and expect a scale of 2 each time, allowing for any rounding in the stored density. A request of 1e308 on the same bytes covers the overflowing product. For `imageWithCGImage`, a bitmap at scale 2 asked for at NaN, infinity, -2 and 1e-310 should end at 1. A request of 2 in each function should confirm that multiplying and replacing remain distinct.

@@ -3,6 +3,7 @@
  * byte loaders and the file loader end in one decoding helper: empty bytes give null silently,
  * while bytes that do not decode also log a warning naming the caller. Images are immutable, so a
  * different scale comes from withScale as a result of its own and the argument stays as it was.
+ * A requested scale that would leave the image without a finite size above zero counts as 1.
  */
 #include "Porter/Shimkit/UIImage.h"
 
@@ -12,6 +13,22 @@
 #include "platform/graphics/ImageSource.h"
 
 namespace {
+
+// Whether the image's pixels at the scale measure a finite size above zero in points. They do not
+// at a scale of zero or less, at NaN, at infinity (the sides become 0), or at a scale so small
+// that the division overflows.
+bool measuresAt(const plat::Image &image, double scale) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(scale > 0)) return false;
+  const plat::Size size = {image.pixelWidth() / scale, image.pixelHeight() / scale};
+  return size.isFinitePositive();
+}
+
+// The image at the scale, or at the fallback when the scale gives it no usable size. The fallback
+// is the caller's, since a scale of 1 means the image's own density to one and 1 to another.
+plat::ImageRef rescaled(const plat::ImageRef &image, double scale, double fallback) {
+  return image->withScale(measuresAt(*image, scale) ? scale : fallback);
+}
 
 plat::ImageRef decode(std::string_view bytes, const char *what) {
   if (bytes.empty()) return nullptr;
@@ -40,10 +57,12 @@
 plat::ImageRef imageWithData(std::string_view bytes, double scale) {
   plat::ImageRef image = decode(bytes, "imageWithData");
   if (!image) return nullptr;
-  if (scale == 0) scale = 1;
   // Multiplies, so the density found in the bytes still counts: an image decoded at scale 2 and
-  // asked for at 2 ends at 4, and 400 pixels measure 100 points.
-  return image->withScale(image->scale() * scale);
+  // asked for at 2 ends at 4, and 400 pixels measure 100 points. The product is what gets checked,
+  // as it can overflow where the scale alone does not; when it is of no use (asked for at 0, -2 or
+  // NaN) the image stays at the density of its bytes.
+  const double density = image->scale();
+  return rescaled(image, density * scale, density);
 }
 
 plat::ImageRef imageWithContentsOfFile(const std::string &path) {
@@ -69,8 +88,9 @@
 plat::ImageRef imageWithCGImage(const plat::ImageRef &bitmap, double scale, int) {
   if (!bitmap) return nullptr;
   // Replaces the bitmap's scale instead of multiplying it as imageWithData does: a bitmap at 2
-  // asked for at 1 ends at 1.
-  return bitmap->withScale(scale == 0 ? 1 : scale);
+  // asked for at 1 ends at 1. So does one asked for at a scale of no use, such as 0 or NaN: the
+  // bitmap's own scale does not come back.
+  return rescaled(bitmap, scale, 1);
 }
 
 plat::ImageRef CGImage(const plat::Image &image) { return image.withScale(1); }
